The tests hardly check that the Linux host statistics honour the proc folder they are constructed with. A missing folder is tried for the CPU ticks alone, and no test reads CPU, memory-pressure or virtual-memory figures from a prepared folder. Please cover those three readings for a prepared and a missing folder, and check that CPU ticks and memory pressure follow changed files. Otherwise a reading could quietly use the real machine's files.

The constructor of HostStatisticsLinux takes a proc root, but the live-machine test uses another root in a single check: with /no/such/proc, cpuTicks() must be empty. The pressure check just above it accepts an absent level or any of 1, 2 and 4. A memoryPressureLevel() that ignored the root and always opened the real pressure file would therefore pass that check. vmStatistics() has the same gap for a missing root, because nothing there asks what it returns.

I want a test that goes through an instance, because the static parsers take text and cannot show which file a reading opens. The thermal test already ends with an instance pointed at a temporary folder, so I do the same for the proc side. The header documents stat, meminfo, vmstat and pressure/memory as the sources, and writeContent creates the folders on the way, so the nested pressure/memory path needs no extra setup. Asserting more about the real machine would not help, since its values vary and cannot be pinned exactly.

The prepared stat file holds "cpu 10 20 30 40", which must come back as user 10, nice 20, system 30 and idle 40. The prepared pressure file has a some avg10 of 12.50, above the 10.0 warning threshold, so the level must be 2. If the pressure reading ignored the root on an idle machine, it would give 1: the present check accepts that, while the new one fails. The header also promises that every reading opens its files afresh. I therefore rewrite both files and ask the same instance again, expecting 11, 22, 33 and 44 for the ticks and level 4 for a full avg10 of 6.00.

The virtual-memory figures need more care, because the instance has to find the page size itself, probably from sysconf, and it is not 4096 on every machine. A fixed page count would tie the test to one kind of kernel. I compare the reading with parseVmStatistics on the same two texts, using the page size that the reading reports. I also check that activePages times pageSize equals 800000 KiB in bytes. That figure divides evenly by pages of 4, 16 and 64 KiB, so rounding does not disturb it. I leave out physicalMemory() and processorCount(), since the header does not tie either of them to a particular file under the proc root.

For the missing root, I keep the cpuTicks() check and put the same question to memoryPressureLevel() and vmStatistics() on one instance. Both must be empty: a pressure text needs a some line, and the virtual-memory figures need the meminfo and vmstat contents. With the root ignored, these two would return the real machine's figures wherever its kernel provides them, and the checks would fail. The comment there speaks only of ticks, so it has to be widened to match. No production code has to change for any of this.

@@ -146,6 +146,37 @@
     // The constructor's second argument is the thermal root, so the instance reaches the same
     // answer as the static function.
     EXPECT_EQ(HostStatisticsLinux(u"/proc"_s, root).thermalState(), ThermalState::Critical);
+}
+
+// The instance takes its figures from stat, pressure/memory, meminfo and vmstat below the proc root
+// it is given, and opens the files again for every reading.
+TEST(HostStatisticsLinux, ReadsTheFilesBelowTheGivenProcRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QByteArray meminfo = "Active: 800000 kB\nUnevictable: 64000 kB\n";
+    const QByteArray vmstat = "pgpgin 128000\npgpgout 256000\n";
+    test::writeContent(root + u"/stat"_s, "cpu 10 20 30 40\n");
+    test::writeContent(root + u"/pressure/memory"_s, "some avg10=12.50 avg60=0.00 avg300=0.00 total=1\n");
+    test::writeContent(root + u"/meminfo"_s, meminfo);
+    test::writeContent(root + u"/vmstat"_s, vmstat);
+
+    const HostStatisticsLinux host(root);
+    EXPECT_EQ(host.cpuTicks(), (CpuTicks{.user = 10, .system = 30, .idle = 40, .nice = 20}));
+    EXPECT_EQ(host.memoryPressureLevel(), 2);
+    // The page size is the machine's own, so the page counts are checked against it.
+    const auto vm = host.vmStatistics();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->activePages * vm->pageSize, quint64(800000) * 1024);
+    EXPECT_EQ(vm, HostStatisticsLinux::parseVmStatistics(meminfo, vmstat, vm->pageSize));
+
+    // The same instance sees what the files hold now.
+    test::writeContent(root + u"/stat"_s, "cpu 11 22 33 44\n");
+    test::writeContent(root + u"/pressure/memory"_s, "some avg10=12.50 avg60=0.00 avg300=0.00 total=1\n"
+                                                     "full avg10=6.00 avg60=0.00 avg300=0.00 total=1\n");
+    EXPECT_EQ(host.cpuTicks(), (CpuTicks{.user = 11, .system = 33, .idle = 44, .nice = 22}));
+    EXPECT_EQ(host.memoryPressureLevel(), 4);
 }
 
 // The real files of this machine: every reading the monitors rely on is there and sane.
@@ -173,6 +204,9 @@
     if (const auto level = host.memoryPressureLevel()) {
         EXPECT_TRUE(*level == 1 || *level == 2 || *level == 4);
     }
-    // A missing proc root gives no ticks rather than zeros.
-    EXPECT_FALSE(HostStatisticsLinux(u"/no/such/proc"_s).cpuTicks());
-}
+    // A missing proc root gives no figures, neither zeros nor those of the real /proc.
+    const HostStatisticsLinux missing(u"/no/such/proc"_s);
+    EXPECT_FALSE(missing.cpuTicks());
+    EXPECT_FALSE(missing.memoryPressureLevel());
+    EXPECT_FALSE(missing.vmStatistics());
+}
